The JSON reader accepts text that is not JSON and returns made-up values. A number such as `1-2` or `1.2.3` parses as a number with the wrong value. A `\u` escape holding half of a surrogate pair gives a meaningless or unrelated character, and raw control characters pass through inside strings. A damaged test-vector file can therefore load cleanly and test something other than what it says. Malformed numbers (including leading zeros and a leading plus), unpaired surrogate escapes and raw control characters in strings should make parsing fail with a message. Documents without these faults must parse as they do today.

The reader serves test-vector files, so a wrong value is worse than a refused file. If a vector is damaged and the parser guesses, the crypto test runs on input that nobody wrote, and its result says nothing. The runner already checks the return value of `json_parse`, so a failure has somewhere to go. What is missing is the failure itself in three places: the number scan at the end of `value`, the `\u` case in `string`, and the copying of plain characters in `string`.

The number scan collects any run of digits, signs, dots and the letters `e` and `E`, in any order. It only checks that the run is not empty, then passes the text to `std::strtod` with a null end pointer. `strtod` converts the longest valid prefix and ignores the rest, and with no end pointer the code cannot notice that anything was left over. So the scan decides where the number ends, `strtod` decides what it is worth, and the two can disagree silently.

Take `1-2` as the whole value. Today the run is all three characters, `v.str` becomes `1-2` and `v.num` becomes 1. `1.2.3` likewise keeps its full text but gets 1.2. A lone `-` is a run of one character, so it becomes a Number with the value 0. Since `as_int` returns `num` for any node of kind Number, a caller that asks for a length or an identifier gets a plausible integer and no hint that the text was broken.

One small fix would be to pass an end pointer to `strtod` and require it to reach the end of the run. That catches `1-2` and `1.2.3`, but `strtod` has a wider grammar than JSON: it takes `+1`, `.5`, `1.` and `01`. I would still need separate checks for each of those. Scanning by the JSON grammar first is clearer, and then `strtod` sees nothing but text it converts in full, so the null end pointer becomes harmless.

The new `number` method follows the grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. The integer part, the fraction and the exponent each need at least one digit, so a shared `digits` helper consumes a run and fails with "expected digit" when the run is empty. With it, `-`, `1.` and `1e+` fail at the position where the digit should have been, which is the useful place to point at.

A leading zero needs its own check, because `digits` happily reads `01`. After the integer part I look at its first character: if it is `0` and more than one digit was consumed, the number is rejected with "leading zero in number", and `pos` goes back to that zero so the offset points at it. A plain `0`, `-0`, `0.5` and `0e1` have one integer digit and pass. `007` is 7 today and becomes an error.

`value` now dispatches to `number` only on a minus or a digit, and everything else falls to "unexpected character". That message exists today for characters that can start no value, and it now also covers `+`, `.`, `e` and `E` at the start, which the old run accepted. `+1` gives 1 today and fails at the plus under the new code. I see no need for a separate message there, since the text is simply not the start of a JSON value.

For `1-2` the new scan stops after the `1` and returns success with `pos` on the minus. That fits the contract stated above `value`, which leaves `pos` just after the value it has parsed. The code that follows a value should then refuse the minus, just as it must already refuse other stray text; the existing expectation that `[1] x` fails suggests that it does at the top level. For `1.2.3` the scan stops at the second dot in the same way. I prefer this to a lookahead inside `number`, which would duplicate that rule.

The `\u` case has two gaps. It combines a high surrogate with the next escape without checking that the next one is a low surrogate. For `\uD83D\u0041`, `lo` is 0x41 and the unsigned arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, an unrelated character that looks perfectly valid to later code. The second gap is that half a pair on its own, high or low, goes straight to `put_utf8` as if it were a character.

With the range check in place, `\uD83D\u0041` fails with "unpaired surrogate", and so do `\uD83D` followed by ordinary text and a `\uDE00` with nothing before it. The correct pair `\uD83D\uDE00` still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, because the formula is untouched. Replacing a stray half with U+FFFD would be the lenient choice, but it would again turn a damaged string into a different one without telling anybody.

I move this logic into its own method, `unicode_escape`, because three failure paths plus the second `hex4` call would bury the other escapes in the switch. The case then reduces to one call and a `break`. When `hex4` itself fails, `unicode_escape` just returns false, as the case does today, so a short or badly formed escape keeps its present message. The `compare` at `pos` stays safe at the end of the text, because `pos` can equal the size there but not exceed it.

In `string`, any byte that is neither a quote nor a backslash is copied to `out`, including a raw newline. JSON requires characters below 0x20 to be escaped. A missing closing quote is the practical case: the string runs over the line end up to the next quote and swallows part of the following member. Refusing the control character reports the trouble on the line where it starts. The comparison goes through `unsigned char`, since on platforms with signed `char` the bytes of UTF-8 text would otherwise count as less than 0x20 and be refused.

By the time that check runs, `pos` has already moved past the character, so I step it back by one before failing and the offset names the offending byte. The byte 0x7F stays allowed, because JSON does not forbid it. I also do not validate the other bytes as UTF-8: they are still copied as they stand, and the comment that says so remains true. The opening comment gains a sentence on the new errors, because they change what a reader of this code should expect.

A test should pin down both sides. `1-2`, `[1.2.3]`, `01`, `-`, `1.`, `1e`, `+1`, the two kinds of stray surrogate, a high surrogate followed by `\u0041`, and a raw newline inside a string should all fail. `0`, `-0`, `-1.5e+3`, `\uD83D\uDE00` and an escaped `\n` should succeed, with the number text preserved in `str`. Well-formed vector files should load as before, but it still has to be checked that none of the files in use contains a deliberate lone surrogate, since such a file would now be refused.

@@ -4,6 +4,8 @@
  * objects, filling each node in place. The parser's methods share one position and one error
  * string, and a false return travels straight up to json_parse. Lookups of absent members give a
  * shared null node, so callers can chain them without checking each step.
+ * Malformed numbers, unpaired surrogate escapes and raw control characters in strings are errors,
+ * so that a damaged vector file is refused and not read as something else.
  */
 #include "tests/crypto/wycheproof/json.h"
 
@@ -77,6 +79,31 @@
         }
         return true;
     }
+    // Called with pos just after "\u". Appends the character, reading the second escape as well
+    // when the first is a high surrogate. Half a pair stands for no character and is an error.
+    bool unicode_escape(std::string &out)
+    {
+        unsigned cp = 0;
+        if (!hex4(cp))
+            return false;
+        if (cp >= 0xDC00 && cp < 0xE000)
+            return fail("unpaired surrogate");
+        // Characters above U+FFFF come as two escapes, each giving ten bits: D83D DE00 is
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (s.compare(pos, 2, "\\u") != 0)
+                return fail("unpaired surrogate");
+            pos += 2;
+            unsigned lo = 0;
+            if (!hex4(lo))
+                return false;
+            if (lo < 0xDC00 || lo >= 0xE000)
+                return fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        put_utf8(out, cp);
+        return true;
+    }
     // Must be called with pos on the opening quote; on success pos is just past the closing one.
     bool string(std::string &out)
     {
@@ -86,6 +113,11 @@
             char c = s[pos++];
             if (c == '"')
                 return true;
+            // Control characters must be escaped. A raw line end mostly means a lost quote.
+            if ((unsigned char)c < 0x20) {
+                pos--;  // back to the character, for the message
+                return fail("control character in string");
+            }
             // Other bytes are copied unchanged, so UTF-8 in the text stays as it is.
             if (c != '\\') {
                 out += c;
@@ -105,26 +137,55 @@
               case 'n': out += '\n'; break;
               case 'r': out += '\r'; break;
               case 't': out += '\t'; break;
-              case 'u': {
-                unsigned cp = 0;
-                if (!hex4(cp))
+              case 'u':
+                if (!unicode_escape(out))
                     return false;
-                // Characters above U+FFFF come as two escapes, each giving ten bits: D83D DE00 is
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00 && s.compare(pos, 2, "\\u") == 0) {
-                    pos += 2;
-                    unsigned lo = 0;
-                    if (!hex4(lo))
-                        return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                put_utf8(out, cp);
                 break;
-              }
               default: return fail("bad escape");
             }
         }
         return fail("unterminated string");
+    }
+    // Skips a run of digits, which must not be empty.
+    bool digits()
+    {
+        size_t start = pos;
+        while (pos < s.size() && std::isdigit((unsigned char)s[pos]))
+            pos++;
+        return pos > start || fail("expected digit");
+    }
+    // Must be called with pos on a minus or a digit. Stops at the first character that cannot
+    // continue the number and leaves it to the caller, so "1-2" fails there, on the "-".
+    bool number(JsonValue &v)
+    {
+        size_t start = pos;
+        if (s[pos] == '-')
+            pos++;
+        size_t first = pos;
+        if (!digits())
+            return false;
+        if (s[first] == '0' && pos > first + 1) {
+            pos = first;
+            return fail("leading zero in number");
+        }
+        if (pos < s.size() && s[pos] == '.') {
+            pos++;
+            if (!digits())
+                return false;
+        }
+        if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+            pos++;
+            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+                pos++;
+            if (!digits())
+                return false;
+        }
+        v.kind = JsonValue::Number;
+        // The number's text is kept beside the double, which cannot hold every integer above 2^53
+        // exactly.
+        v.str = s.substr(start, pos - start);
+        v.num = std::strtod(v.str.c_str(), nullptr);
+        return true;
     }
     // Parses one value and leaves pos just after it, without skipping trailing blanks. The node
     // must be fresh, because members and items are appended to what it already holds.
@@ -221,19 +282,10 @@
             v.kind = JsonValue::Null;
             return literal("null");
         }
-        size_t start = pos;
-        while (pos < s.size() && (std::isdigit((unsigned char)s[pos]) || s[pos] == '-' ||
-                                  s[pos] == '+' || s[pos] == '.' || s[pos] == 'e' || s[pos] == 'E'))
-            pos++;
-        // An empty run means that the character can start no kind of value.
-        if (pos == start)
-            return fail("unexpected character");
-        v.kind = JsonValue::Number;
-        // The number's text is kept beside the double, which cannot hold every integer above 2^53
-        // exactly.
-        v.str = s.substr(start, pos - start);
-        v.num = std::strtod(v.str.c_str(), nullptr);
-        return true;
+        if (c == '-' || std::isdigit((unsigned char)c))
+            return number(v);
+        // The character can start no kind of value.
+        return fail("unexpected character");
     }
 };
 
